The help viewer can show a topic but cannot search it. On a long page, the reader has to scroll and read to find the paragraph that mentions a word. I want a way to find text on the page being shown. It should be reachable from the toolbar and the platform's usual find shortcuts, match without regard to case, step forward and backward through the matches, carry on from the other end of the page, and say so when the text is not there. Escape should leave the search when the focus is in it, and close the window otherwise, as now.

The viewer opens topics, but it does nothing to help inside one. The toolbar code around the Home action goes straight from Home to a separator and then Close, and no action there deals with the text of the page. A reader who lands on the right topic and wants one word on it has to scroll for it.

Qt already does the hard part. The topic pane is a QTextBrowser, so its document offers `QTextDocument::find`, which takes a string, a starting cursor and flags, and returns a cursor that selects the match. What is missing is a place to type, a way to step, and some feedback. I add a small bar under the topic that stays hidden until it is asked for.

I considered putting a text box directly in the toolbar, which needs less layout code. I decide against it because the box would take up room all the time, and a "not found" note would have no natural place beside it. I also rule out a separate dialog, which would cover part of the text being searched. A bar below the page avoids both problems.

The bar has to be reached from three places: the constructor that lays it out, `BuildActions`, and `TopicChanged`. The viewer class is declared in a header that I want to leave alone, so I do not give it a new member. The bar is a local widget class with an object name, and a helper, `FindBarOf`, looks it up among the window's children. The class declares no signals or slots, and its connections use lambdas, so it needs no meta-object code of its own.

The constructor currently puts `browser_` directly into the splitter. I put a plain widget there instead, with a vertical layout that holds the browser and the bar. The browser takes all the stretch and the margins are zero, so the pane should look the same while the bar is hidden. The stretch factors refer to splitter positions 0 and 1, and those still mean the left pane and the topic pane. The bar must exist before `BuildActions` runs, because the actions capture a pointer to it, so the comment above that call has to mention the bar too.

For searching I use the document's `find` and not the browser's own `find`. The browser's version moves the visible cursor, so wrapping would mean setting the cursor to the top, searching again, and putting it back after a failure, which could scroll the page for nothing. With the document's version I work on cursor copies and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Stepping passes the current cursor, and `find` then continues after the selection, or before it when `FindBackward` is set. If typing did the same, each new letter would skip past the match it is extending. `Typed` therefore moves its copy of the cursor back to the start of the selection before searching.

Take a page whose text is "Mix the gin. Mix again.", with the cursor at position 0. Today, Ctrl+F in this window has no action behind it. With the bar, typing "mix" selects positions 0 to 3, because the search ignores case. Next selects 13 to 16. A second Next finds nothing after 16, searches again from the top, selects 0 to 3 and shows "Continued from the top". Previous from there goes to 13 to 16 and shows "Continued from the bottom".

If the reader goes on to type "mixer" on that page, both searches return a null cursor. The note reads "Not found on this page", and the last match, "Mix", stays selected. Deleting the extra letters makes the search start at the same spot again and clears the note. Emptying the box also clears the note and searches for nothing.

Escape needs care, because the Close action already owns it as a window shortcut. A second Escape shortcut on the bar would be ambiguous with that one, and Qt then triggers neither. The bar handles the key in its `event` function instead. It accepts the `ShortcutOverride` event, which tells Qt to deliver Escape as an ordinary key press, and it hides itself on that press. Key events that a child widget ignores travel up to its parent, so this covers the box and the buttons alike. With the focus anywhere else, Escape still closes the window, and the Close button behaves as before.

Find Next and Find Previous become actions on the window without toolbar buttons, so their standard shortcuts also work while the focus is in the page. If the box is empty, they open the bar so that there is something to type into. If the bar was hidden with text still in it, they show it again, because otherwise the note about wrapping or a failed search would go unseen.

A note describes one page, so it is wrong once another topic is shown. `TopicChanged` already clears the status line at that moment, and I clear the bar's note beside it. The text in the box stays, so the reader can follow a link and press Find Next to look for the same word there. The bar also stays open when the topic changes.

One limit comes from Qt: `QTextDocument::find` matches within a paragraph, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a short phrase that is acceptable, and working around it would mean mapping positions in a flattened copy of the text back to the document.

A test should open a topic, trigger the Find action, set text in the box named `HelpFindText`, and check the browser's selected text. It should step past the last match and check the note, then try a word that is absent and check that the selection does not move. It should also send Escape to the box and check that the bar hides while the window stays open, then send Escape with the focus in the page and check that the window closes. The program's existing calls to `ShowHtmlHelp` and its checks of `CurrentTopic` and `IndexShown` should be unaffected, since searching changes neither the browser's source nor the current tab.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -58,6 +60,119 @@
              "<h2>Topic not found</h2><p>This help file has no page named <b>%1</b>.</p>"
              "<p>Choose a topic from the Contents or the Index on the left.</p></body></html>")
       .arg(topic.toHtmlEscaped());
+}
+
+// The object name under which FindBarOf looks up the find bar among the window's children.
+const char kFindBarName[] = "HelpFindBar";
+
+// The bar under the topic that searches the shown page without regard to case. It starts hidden.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("HelpFindText"));
+    box_->setPlaceholderText(QStringLiteral("Find on this page"));
+    box_->setClearButtonEnabled(true);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("HelpFindNote"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* hide_bar = new QPushButton(QStringLiteral("Hide"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(box_, 1);
+    layout->addWidget(note_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(hide_bar);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+    connect(hide_bar, &QPushButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar with its old text selected, ready to be typed over.
+  void Open() {
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // Goes to the match after the selection, or before it with FindBackward. With nothing to look
+  // for, the bar opens so that the text can be typed.
+  void Find(QTextDocument::FindFlags flags) {
+    if (box_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    SelectMatch(browser_->textCursor(), flags);
+  }
+
+  // The note speaks of the page shown before, so a new page clears it.
+  void PageChanged() { note_->clear(); }
+
+ protected:
+  // Accepting ShortcutOverride makes Qt deliver Escape here as a key press instead of firing the
+  // window's Close shortcut.
+  bool event(QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (press) Dismiss();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // Searches from the start of the selection, so a longer text can extend the match it is in.
+  void Typed() {
+    note_->clear();
+    if (box_->text().isEmpty()) return;
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(from, {});
+  }
+
+  // Searches on from the other end of the page when nothing matches beyond |from|. The browser's
+  // cursor moves only to a match, so a failed search does not scroll the page.
+  void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser_->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString note;
+    QTextCursor match = page->find(box_->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(box_->text(), edge, flags);
+      note = backward ? QStringLiteral("Continued from the bottom")
+                      : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+      note = QStringLiteral("Not found on this page");
+    } else {
+      browser_->setTextCursor(match);
+    }
+    note_->setText(note);
+  }
+
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* box_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+TFindBar* FindBarOf(const QWidget* viewer) {
+  return static_cast<TFindBar*>(viewer->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 // The one viewer window shared by ShowHtmlHelp, HelpViewerWindow and CloseViewer. QPointer turns
@@ -159,7 +274,14 @@
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  // The topic pane holds the browser with the find bar under it.
+  auto* topic_pane = new QWidget(this);
+  auto* topic_layout = new QVBoxLayout(topic_pane);
+  topic_layout->setContentsMargins(0, 0, 0, 0);
+  topic_layout->setSpacing(0);
+  topic_layout->addWidget(browser_, 1);
+  topic_layout->addWidget(new TFindBar(browser_, topic_pane));
+  splitter->addWidget(topic_pane);
   // The left pane keeps its width, and only the topic pane grows or shrinks when the window is
   // resized.
   splitter->setStretchFactor(0, 0);
@@ -168,8 +290,8 @@
   splitter->setChildrenCollapsible(false);
   setCentralWidget(splitter);
 
-  // This runs after browser_ exists, because the actions connect to the browser's slots and
-  // history signals.
+  // This runs after browser_ and the find bar exist, because the actions connect to the browser's
+  // slots and history signals and call the find bar.
   BuildActions();
   statusBar()->setSizeGripEnabled(true);
   resize(860, 600);
@@ -201,9 +323,26 @@
   // An empty topic makes ShowTopic use the file's default topic.
   connect(home, &QAction::triggered, this, [this] { ShowTopic(QString()); });
 
+  TFindBar* find_bar = FindBarOf(this);
+  QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                 QStringLiteral("Find"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [find_bar] { find_bar->Open(); });
+  // These two have shortcuts but no toolbar button; the find bar has buttons for them.
+  auto* find_next = new QAction(QStringLiteral("Find Next"), this);
+  find_next->setShortcuts(QKeySequence::FindNext);
+  connect(find_next, &QAction::triggered, this, [find_bar] { find_bar->Find({}); });
+  addAction(find_next);
+  auto* find_previous = new QAction(QStringLiteral("Find Previous"), this);
+  find_previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(find_previous, &QAction::triggered, this,
+          [find_bar] { find_bar->Find(QTextDocument::FindBackward); });
+  addAction(find_previous);
+
   bar->addSeparator();
   QAction* close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("Close"));
+  // While the focus is in the find bar, the bar takes Escape itself and this shortcut does not fire.
   close->setShortcut(QKeySequence(Qt::Key_Escape));
   // QWidget::close hides the window. This constructor sets no delete-on-close attribute, so
   // the_viewer still holds the window and a later request shows it again.
@@ -327,6 +466,7 @@
   // For example, a file titled "Help" showing a page titled "Find" gives "Help - Find".
   setWindowTitle(title.isEmpty() ? base : base + QStringLiteral(" - ") + title);
   statusBar()->clearMessage();
+  FindBarOf(this)->PageChanged();
 
   // The blocker stops the tree from emitting signals while its selection is moved here. The first
   // item in tree order whose topic matches without regard to case is chosen.
